The 8-bit coded tile for AVX-512 VNNI sums all 64 rows of every block against every query, even where the sums cannot change the outcome. A row that the filter excludes is never marked, and an allowed row whose root is out of range is marked whatever its sum is. With a selective filter, or a block that is mostly out-of-range rows, most of that work is wasted. The tile should leave out the leading and trailing groups of 16 rows that hold no undecided row, and skip a block that has none. The marks must stay exactly the same.

For each block, `bound_codes_fixed` zeroes `Count` times `kRowRegs` accumulators, loads every register of codes in every group, and runs one `_mm512_dpbusd_epi32` per query and register. Only after that does it read `allowed[b]` into `may`. The filter therefore has no influence on the work done. It merely masks the result in the last line, where `hits` becomes `(block_hits[t] | rows.always[b]) & may`.

That last line also shows which rows need a sum at all. If a row's bit in `may` is clear, its hit is 0 whatever the comparison gives. If its bit is set in both `may` and `rows.always[b]`, its hit is 1 whatever the comparison gives. The sum decides only the rows in `may & ~rows.always[b]`, which I call `open`. This set can be computed before any code is loaded, so the fix is mostly a matter of asking the question earlier.

Using `always` as well as the filter matters because it helps unfiltered tiles too. `CodedRows` documents an `always` bit for each row whose root is outside the bound's range, and a zero root is such a case. Padding rows at the end of a store probably have zero roots, so a last block with few real rows would benefit without any filter. I still have to check how the store fills those lanes, but the result is correct either way.

The natural unit to skip is a register of 16 rows, since a `vpdpbusd` handles all of its lanes together. I take the run from the first register with an open row to the last, using `std::countr_zero` and `std::bit_width` on `open`, each divided by 16. Both functions come from `<bit>`, which I include here directly rather than relying on another header to bring it in. A register inside the run may have no open row. It is then summed needlessly, but its marks still come out right because of the final masking.

I considered a list of the exact registers to sum, looped over at run time. That would make the inner loop's bounds and indices variable, and the accumulators would probably no longer stay in registers, which is where this tile gets its speed. Fixed widths avoid that. A helper, `sum_codes<Count, Regs>`, has both counts as template parameters, and a switch on the run's length picks one, two, three or `kRowRegs` registers. The default case starts at register 0 and sums the whole block, so it is correct for any run it receives.

Inside the helper, the sums are kept in a local array and copied to `acc` after the last group. The codes are read through a `std::int8_t` pointer and `acc` is passed by reference, so if the helper is not inlined, accumulating directly in `acc` could force stores and reloads in every group. The copy costs at most one store per query and register for each block, which is small beside the loop over the groups. The test loop then runs over the same registers, `from` to `to`, so it never reads an entry of `acc` that was not written.

As an example, take 768 dimensions, which is 192 groups, with `rows.always[b]` equal to 0 and `allowed[b]` holding only bit 20. Today each query costs 192 times 4, or 768, `_mm512_dpbusd_epi32` steps for that block, and the final mask then discards 63 of the 64 results. With the new lines, `open` has only bit 20, `from` and `to` are both 1, and each query costs 192 steps. Bit 20 of `hits` comes from the same comparison on the same integer sum, and the other bits are 0 as before.

For an unfiltered example, suppose a block has ten rows in range and `always` bits for rows 10 to 63. `may` is all ones, so `open` is 0x3FF and the run is register 0 alone. Registers 1 to 3 are not summed, and their rows are still marked through `always`. If `allowed[b]` is 0, `open` is 0, so each query's word for the block is written as 0 and the codes are not touched. That write cannot be left out, because the present code assigns every word of `hits` and callers may rely on it.

The final expression becomes `(block_hits[t] & may) | always`, where `always` is already masked by `may`. This is the old expression distributed over the OR, so the marks are bit-for-bit the same. No signature changes, and `bound_codes_generic` still fits `CodeKernels` as before. A block whose open rows reach both its first and last registers costs what it does today, plus a few scalar operations and the copy of the sums.

A test should compare the marks with those of an unfiltered tile over the same rows, masked by the filter. Useful filters are empty, a single row in each of the four registers, two adjacent registers, rows 3 and 40 together, and rows 0 and 63 together. Some blocks should contain rows with zero or huge roots, including one where every allowed row is out of range. Running this for each count from 1 to `kCodeTileQueries`, with `hits` filled with junk beforehand, would also catch a skipped block whose words were never written.

@@ -5,9 +5,12 @@
 // products of 16 rows against one query, four times the floats a fused
 // multiply-add takes, and twice its rate here.  Integer sums are exact, and
 // score_bound.hpp turns the coding's error into the test the tile makes.
+// The tile sums a block's registers of rows only from the first to the last
+// that has a row whose mark its sum decides.
 #include <immintrin.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -114,31 +117,60 @@
     }
 }
 
+// The integer sums of `Count` queries with the rows of `Regs` registers of a
+// block, from register `from` on: acc[t][r] for query t and register r.  The
+// other registers' codes are not read, nor their entries of `acc` written.
+template <std::size_t Count, std::size_t Regs>
+TESSARAY_CODES_TARGET inline void sum_codes(const CodedQuery* queries, const std::int8_t* block, std::size_t groups,
+                                            std::size_t from, __m512i (&acc)[Count][kRowRegs]) {
+    // Summed in locals, so that the sums can stay in registers.
+    __m512i sum[Count][Regs];
+    for (std::size_t t = 0; t < Count; ++t) {
+        for (std::size_t r = 0; r < Regs; ++r) sum[t][r] = _mm512_setzero_si512();
+    }
+    for (std::size_t g = 0; g < groups; ++g) {
+        __m512i codes[Regs];
+        for (std::size_t r = 0; r < Regs; ++r) {
+            codes[r] = _mm512_loadu_si512(block + (g * kBlockRows + (from + r) * 16) * 4);
+        }
+        for (std::size_t t = 0; t < Count; ++t) {
+            std::int32_t four;
+            __builtin_memcpy(&four, queries[t].codes + g * 4, 4);
+            const __m512i q = _mm512_set1_epi32(four);
+            for (std::size_t r = 0; r < Regs; ++r) sum[t][r] = _mm512_dpbusd_epi32(sum[t][r], q, codes[r]);
+        }
+    }
+    for (std::size_t t = 0; t < Count; ++t) {
+        for (std::size_t r = 0; r < Regs; ++r) acc[t][from + r] = sum[t][r];
+    }
+}
+
 template <std::size_t Count, bool Filtered>
 TESSARAY_CODES_TARGET void bound_codes_fixed(const CodedQuery* queries, const CodedRows& rows, std::size_t dim,
                                              std::size_t nblocks, const std::uint64_t* allowed, std::uint64_t* hits) {
     const std::size_t groups = code_groups(dim);
     for (std::size_t b = 0; b < nblocks; ++b) {
+        const std::uint64_t may = Filtered ? allowed[b] : ~std::uint64_t{0};
+        const std::uint64_t always = rows.always[b] & may;
+        // The rows whose marks depend on their sums.
+        const std::uint64_t open = may & ~always;
+        if (open == 0) {
+            for (std::size_t t = 0; t < Count; ++t) hits[t * nblocks + b] = always;
+            continue;
+        }
+        // The first and the last register with such a row.
+        const std::size_t from = static_cast<std::size_t>(std::countr_zero(open)) / 16;
+        const std::size_t to = static_cast<std::size_t>(std::bit_width(open) - 1) / 16;
         const std::int8_t* block = rows.codes + b * groups * kBlockRows * 4;
         __m512i acc[Count][kRowRegs];
-        for (std::size_t t = 0; t < Count; ++t) {
-            for (std::size_t r = 0; r < kRowRegs; ++r) acc[t][r] = _mm512_setzero_si512();
-        }
-        for (std::size_t g = 0; g < groups; ++g) {
-            __m512i codes[kRowRegs];
-            for (std::size_t r = 0; r < kRowRegs; ++r) {
-                codes[r] = _mm512_loadu_si512(block + (g * kBlockRows + r * 16) * 4);
-            }
-            for (std::size_t t = 0; t < Count; ++t) {
-                std::int32_t four;
-                __builtin_memcpy(&four, queries[t].codes + g * 4, 4);
-                const __m512i q = _mm512_set1_epi32(four);
-                for (std::size_t r = 0; r < kRowRegs; ++r) acc[t][r] = _mm512_dpbusd_epi32(acc[t][r], q, codes[r]);
-            }
-        }
-        const std::uint64_t may = Filtered ? allowed[b] : ~std::uint64_t{0};
+        switch (to - from) {
+            case 0: sum_codes<Count, 1>(queries, block, groups, from, acc); break;
+            case 1: sum_codes<Count, 2>(queries, block, groups, from, acc); break;
+            case 2: sum_codes<Count, 3>(queries, block, groups, from, acc); break;
+            default: sum_codes<Count, kRowRegs>(queries, block, groups, 0, acc); break;
+        }
         std::uint64_t block_hits[Count] = {};
-        for (std::size_t r = 0; r < kRowRegs; ++r) {
+        for (std::size_t r = from; r <= to; ++r) {
             const std::size_t first = b * kBlockRows + r * 16;
             const __m512 weight = _mm512_loadu_ps(rows.weights + first);
             const __m512 offset = _mm512_loadu_ps(rows.offsets + first);
@@ -154,7 +186,7 @@
                 block_hits[t] |= std::uint64_t{kept} << (r * 16);
             }
         }
-        for (std::size_t t = 0; t < Count; ++t) hits[t * nblocks + b] = (block_hits[t] | rows.always[b]) & may;
+        for (std::size_t t = 0; t < Count; ++t) hits[t * nblocks + b] = (block_hits[t] & may) | always;
     }
 }
 
